The 2D query benchmark times ray casts and the contact report, but point overlaps are not measured at all, although the engine offers one query for a single collider under a point and another for every collider there, sorted by depth. A slowdown in either would go unnoticed. Please time both over the existing grid of boxes, beside a plain library lookup on the same points. Run them with one box per grid cell and with boxes stacked several deep, so that the depth sort has work to do. The ray benchmarks must keep their scene and rays.

The introduction at the top says that this benchmark sets the 2D queries against plain library calls on the same scenes, yet the only query it lists is the single-hit ray cast. Physics2DQuery also declares OverlapPoint, which returns one collider, and OverlapPointAll, which fills a vector sorted by depth, smallest first. Neither is timed, so a change that makes either of them slower produces no different number here.

The scene for this largely exists. StartRayScene starts the physics scene and places kQueryBoxes unit boxes 2 apart on a 50 x 20 grid, and its ray origins are already spread over that grid with some of them inside boxes. Those origins are good sample points for an overlap query, because they give a mixture of covered and uncovered positions without new tuning.

The obstacle is that StartRayScene builds the boxes and the rays in one function. A point benchmark that called it would also build directions it never uses, and one that copied the loop would leave two grids to keep in step. I therefore move the grid into StartQueryScene and the origin formula into QueryPosition, and let both kinds of scene use them.

One property of the grid matters for the query that returns all colliders. The boxes are one unit wide and their centres are 2 apart, so no two of them overlap and a point is inside at most one. On that scene OverlapPointAll never has more than one result to sort. Timing it there alone would say little about the part that distinguishes it from the single query.

For that reason StartQueryScene takes a number of layers and repeats the whole grid at z 0, 1, 2 and so on. The point benchmarks run with 1 layer and with kStackedLayers, which is 4. Repeating the full grid is better than dividing the same 1,000 boxes into stacks, because stacks would shrink the covered area and most sample points would then miss. The cost is that the deep scene holds 4,000 boxes, so the two settings differ in scene size as well as in results per point. Each setting should therefore be compared with the library at the same setting.

The ray benchmarks ask for one layer. That places the same boxes at z 0 in the same order as today, and QueryPosition returns exactly the expression that the rays use now, so their origins and directions do not change. Their benchmark names and the hits counter also stay as they are, which matters to anyone who compares results between runs.

Two inputs show the effect. For i = 0 the position is (0, 0), the centre of the first box. Today that position only serves as the start of a ray. In the new benchmarks it adds one to the covered points, and the query for all colliders should find 1 collider there with one layer and 4 with four layers. For i = 1 the position is (1.03, 0.97). The nearest boxes end at 0.5 and begin again at 1.5 along x, so the point lies in the gap and adds nothing to either counter at either depth.

The library has no direct call that returns the fixtures under a point, so the baseline uses QueryAABB with a box whose lower and upper bounds are both the point. The library's tree stores enlarged bounds, so a reported fixture is only a candidate. PointCallback therefore calls TestPoint on each candidate before it counts it. Without that test the baseline would count near misses and would also do less work than a correct lookup.

The callback returns true for every fixture, so the search continues through all candidates. Returning false at the first match would be faster and would suit a query that accepts any collider, but it would be a poor partner for OverlapPointAll, and it would make the collider count meaningless. The single query probably has to look at all candidates too if it chooses by depth, which still has to be checked in its implementation. One baseline that visits everything is therefore enough for both.

OverlapPointAll writes into a vector owned by the caller. Its declaration does not say whether it clears that vector first, so I clear it before every point and count from its size afterwards. This is correct under either behaviour. The vector lives outside the timed loop and keeps its capacity, so the measurement is not dominated by growing a fresh vector 10,000 times per iteration.

The results need counters of their own. The existing hits counter is described in terms of rays, and giving it a second meaning would make that description wrong. I use points for the sample points inside at least one box, and colliders for the total found under all points. The single query reports only points, since it returns at most one collider per call, while the other two report both.

These counters also act as a check. At a given layer count the three benchmarks should agree on points, and OverlapPointAll and the library should agree on colliders, which should equal four times points in the deep scene. I expect this because the boxes in a stack share x and y exactly, but a first run has to confirm it. A disagreement would mean that one side is answering a different question and that the times cannot be compared.

The depth range must not filter anything, so the overlap queries pass the same infinite limits as the ray cast. At present kInfinity is a local constant inside BM_EngineRaycast. I move it beside the other constants, where all engine benchmarks can use it with the same value. The box2d fixture header becomes a direct include because the callback now calls a member of b2Fixture, whereas the ray callback only stores the pointer.

No separate test is needed for a benchmark program, but the introduction has to describe what it now contains. The list of comparisons gains the point overlaps, and the list of counters gains points and colliders. The layer count appears as a named argument, so a result line shows which of the two scenes it belongs to.

@@ -3,13 +3,17 @@
 // - 10,000 single-hit ray casts over 1,000 static unit boxes through the
 //   engine's query (colliders under the start, one hit per collider, sorted),
 //   beside the library's world ray cast with a plain closest-hit callback;
+// - 10,000 point overlaps over the same grid, one box and four boxes deep,
+//   through the engine's query for one collider and its query for all of them
+//   (sorted by depth), beside the library's box query with a plain point test;
 // - the contact report of 1,000 touching pairs (each a stay to both sides),
 //   beside 1,000 plain message deliveries to the same components.
 // Scenes are built once per benchmark, untimed.
 //
 // Counters: hits (rays that hit something; the engine's count is higher by
 // the rays that start inside a box, which the library does not report),
-// pairs.
+// points (points inside at least one box), colliders (found under all points
+// together), pairs.
 #include "Runtime/Core/Objects/Messages/EngineMessages.h"
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
 #include "Runtime/Core/Scene/GameObject/MessageData.h"
@@ -21,6 +25,7 @@
 #include "tests/Support/Physics2DScenes.h"
 
 #include <benchmark/benchmark.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
@@ -34,6 +39,10 @@
 constexpr int kQueryColumns = 50;
 constexpr int kRays = 10000;
 constexpr float kRayLength = 40.0f;
+constexpr int kPoints = 10000;
+constexpr int kStackedLayers = 4;
+// Depth limits that keep every collider.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct BenchRay
 {
@@ -41,21 +50,35 @@
     Vector2f direction;
 };
 
-// Boxes 2 apart on a 50 x 20 grid; rays from spread-out starts (some inside
-// boxes) in turning directions.
+// Boxes 2 apart on a 50 x 20 grid; the whole grid once per layer, at z 0, 1,
+// 2 and so on.
+void StartQueryScene(int layers)
+{
+    Physics2DScenes::StartPhysics2DScene();
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        for (int i = 0; i < kQueryBoxes; ++i)
+            Physics2DScenes::MakeBox2D("Box", Vector3f(float(i % kQueryColumns) * 2.0f,
+                                                       float(i / kQueryColumns) * 2.0f, float(layer)));
+    }
+}
+
+// Positions spread over the grid, some inside boxes.
+Vector2f QueryPosition(int i)
+{
+    return Vector2f(float(i % 97) * 1.03f, float(i % 41) * 0.97f);
+}
+
+// One layer of boxes; rays from the query positions in turning directions.
 std::vector<BenchRay> StartRayScene()
 {
-    Physics2DScenes::StartPhysics2DScene();
-    for (int i = 0; i < kQueryBoxes; ++i)
-        Physics2DScenes::MakeBox2D("Box",
-                                   Vector3f(float(i % kQueryColumns) * 2.0f, float(i / kQueryColumns) * 2.0f, 0.0f));
+    StartQueryScene(1);
     std::vector<BenchRay> rays;
     rays.reserve(kRays);
     for (int i = 0; i < kRays; ++i)
     {
         const float angle = float(i) * 0.61803398f * 6.2831853f;
-        rays.push_back({Vector2f(float(i % 97) * 1.03f, float(i % 41) * 0.97f),
-                        Vector2f(std::cos(angle), std::sin(angle))});
+        rays.push_back({QueryPosition(i), Vector2f(std::cos(angle), std::sin(angle))});
     }
     return rays;
 }
@@ -63,7 +86,6 @@
 void BM_EngineRaycast(benchmark::State& state)
 {
     const std::vector<BenchRay> rays = StartRayScene();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     int hits = 0;
     for (auto _ : state)
     {
@@ -115,6 +137,102 @@
 }
 BENCHMARK(BM_LibraryRayCast)->Unit(benchmark::kMillisecond);
 
+// The given layers of boxes and the query positions as points.
+std::vector<Vector2f> StartPointScene(int layers)
+{
+    StartQueryScene(layers);
+    std::vector<Vector2f> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back(QueryPosition(i));
+    return points;
+}
+
+void BM_EngineOverlapPoint(benchmark::State& state)
+{
+    const std::vector<Vector2f> points = StartPointScene(int(state.range(0)));
+    int covered = 0;
+    for (auto _ : state)
+    {
+        covered = 0;
+        for (const Vector2f& point : points)
+            covered += Physics2DQuery::OverlapPoint(point, -1, -kInfinity, kInfinity) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(covered);
+    }
+    state.counters["points"] = covered;
+    Physics2DScenes::StopPhysics2DScene();
+}
+BENCHMARK(BM_EngineOverlapPoint)->ArgName("layers")->Arg(1)->Arg(kStackedLayers)->Unit(benchmark::kMillisecond);
+
+void BM_EngineOverlapPointAll(benchmark::State& state)
+{
+    const std::vector<Vector2f> points = StartPointScene(int(state.range(0)));
+    std::vector<Collider2D*> found;
+    int covered = 0;
+    int colliders = 0;
+    for (auto _ : state)
+    {
+        covered = 0;
+        colliders = 0;
+        for (const Vector2f& point : points)
+        {
+            found.clear();
+            Physics2DQuery::OverlapPointAll(point, -1, found, -kInfinity, kInfinity);
+            covered += found.empty() ? 0 : 1;
+            colliders += int(found.size());
+        }
+        benchmark::DoNotOptimize(colliders);
+    }
+    state.counters["points"] = covered;
+    state.counters["colliders"] = colliders;
+    Physics2DScenes::StopPhysics2DScene();
+}
+BENCHMARK(BM_EngineOverlapPointAll)->ArgName("layers")->Arg(1)->Arg(kStackedLayers)->Unit(benchmark::kMillisecond);
+
+// Counts the fixtures that contain the point; the box query alone also
+// reports near misses.
+class PointCallback : public b2QueryCallback
+{
+public:
+    explicit PointCallback(const b2Vec2& point) : m_Point(point) {}
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        m_Count += fixture->TestPoint(m_Point) ? 1 : 0;
+        return true;
+    }
+    b2Vec2 m_Point;
+    int m_Count = 0;
+};
+
+// Baseline: the library's box query shrunk to each point, same points.
+void BM_LibraryQueryPoint(benchmark::State& state)
+{
+    const std::vector<Vector2f> points = StartPointScene(int(state.range(0)));
+    b2World& world = *GetPhysics2DWorld();
+    int covered = 0;
+    int colliders = 0;
+    for (auto _ : state)
+    {
+        covered = 0;
+        colliders = 0;
+        for (const Vector2f& point : points)
+        {
+            PointCallback callback(b2Vec2(point.x, point.y));
+            b2AABB bounds;
+            bounds.lowerBound = callback.m_Point;
+            bounds.upperBound = callback.m_Point;
+            world.QueryAABB(&callback, bounds);
+            covered += callback.m_Count > 0 ? 1 : 0;
+            colliders += callback.m_Count;
+        }
+        benchmark::DoNotOptimize(colliders);
+    }
+    state.counters["points"] = covered;
+    state.counters["colliders"] = colliders;
+    Physics2DScenes::StopPhysics2DScene();
+}
+BENCHMARK(BM_LibraryQueryPoint)->ArgName("layers")->Arg(1)->Arg(kStackedLayers)->Unit(benchmark::kMillisecond);
+
 constexpr int kPairs = 1000;
 
 // 1,000 resting boxes, each overlapping its own wall: 1,000 touching pairs
